The ffmpeg sender test would still pass if the receiver kept showing one early picture again and again, because it counts pictures and judges the quality of the latest one. It should also require that the displayed video has advanced through the sent frames, so that a frozen picture fails the test.

The test waits until the sink has counted 10 pictures, stops the sender, takes the latest picture and checks its size and its luma PSNR. `lumaPsnr` reads the frame counter out of the picture itself and compares the picture with the pattern frame of that number. It therefore says that the picture is a good copy of some frame, but not which frame. The sink's count rises with every delivery, whether or not the content is new.

Suppose the receiver delivers a clean frame 0 ten times. The count reaches 10, the size is right and the PSNR is measured against frame 0, so those checks pass. With the new check, the count is 10 and the picture shows frame 0, so the expected minimum is 9 and the test fails. In a healthy run where 12 pictures have arrived when the count is read, the latest picture shows frame 11 or a later one, and the minimum of 11 is met.

I considered keeping an early picture and comparing its counter with a later one. That depends on timing: if the test thread stalls, both samples can be the same final picture. Comparing the counter with the number of deliveries avoids this, because in-order delivery of distinct frames numbered from 0 means the n-th picture shows at least frame n - 1. The count has to be read before the picture is taken. A picture that arrives between the two reads then only raises the counter, whereas the opposite order could make the minimum too high. A frame lost on the way also raises the counter relative to the count.

Since `lumaPsnr` returns only the quality figure, a small local helper converts the picture to luma with `LumaOf` and calls `PatternVideoCapture::ReadCounter`. I also check that the counter stays below `kFrames`, because a larger number cannot come from the pictures that were sent. The size assertion stays ahead of both checks, so the helper only sees a picture of the expected size. The PSNR and log checks stay as they are.

@@ -13,6 +13,21 @@
 namespace {
 
 using namespace videoreceive;
+
+// The number of the pattern frame a received picture shows; negative when its counter does not read.
+int shownFrame(const QImage& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    Bytes luma;
+    luma.reserve(static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb rgb = picture.pixel(x, y);
+            luma.push_back(LumaOf(qRed(rgb), qGreen(rgb), qBlue(rgb)));
+        }
+    }
+    return PatternVideoCapture::ReadCounter(luma.data(), width, width, height);
+}
 
 // ffmpeg, knowing nothing of this code, encodes the pattern camera's pictures and sends them as RTP/AVP 98
 // in the RFC 4629 format, cut at its groups of blocks: the receive thread rebuilds and shows them.
@@ -75,9 +90,14 @@
         << sender.failure();
     EXPECT_TRUE(waitFor([&] { return call.sink.count() >= 10; }, 30s)) << sender.log();
     sender.stop();
+    // Counted before the picture is taken: one that arrives in between only shows a later frame.
+    const int delivered = call.sink.count();
     const QImage last = call.sink.latest();
     ASSERT_EQ(last.size(), QSize(kWidth, kHeight));
     EXPECT_GE(lumaPsnr(last), 30.0);
+    // The video moved on with each picture: the same one shown again and again would lag behind the count.
+    EXPECT_GE(shownFrame(last), delivered - 1);
+    EXPECT_LT(shownFrame(last), kFrames);
     // Cut at its groups of blocks, each picture came in several packets, and none was thrown away half-built.
     EXPECT_EQ(call.countLog("Non-empty buffer before frame start"), 0);
 }
